The fish tests count a waypoint as visited whenever the agent's destination changes, wherever the fish is at that moment. The first destination it is given therefore counts as a visit, and so does turning back well short of a waypoint. The route checks can then pass for a fish that reaches fewer waypoints than they claim. Make a visit mean that the fish actually was at the waypoint it had been heading for. The route test should fail if a waypoint is abandoned early, and the off-mesh test should confirm that the fish alternates between the two reachable waypoints.

`Visits` steps the runtime frame by frame and compares `agent.Destination()` with the value it saw last. On any difference it looks for the waypoint nearest to the fish and pushes that index. Nothing in the loop asks how near the nearest waypoint is, or whether it is the one the fish was heading for. The function therefore records destination changes and labels each with a plausible index, while its comments and both callers treat the result as a list of arrivals.

The first consequence shows at the start. The comment above `last` says that a first destination set after the call is itself recorded as a change. Take a fish midway along a route whose two ends are 40 units apart, so 20 units from each. When its first destination is set, the distances tie, the lower index stays, and the present code pushes 0. The fish has gone nowhere, yet the list already claims a visit to waypoint 0.

The second consequence concerns the waypoint off the mesh. `Destination()` returns the last point given, as given, so the agent probably reports the unreachable point for a moment before the script moves on. In that case, one arrival at the waypoint before it produces two changes, and both get the same index because the fish has hardly moved. Together with the false visit at the start, `toA` could reach 3 after a single real arrival. The count for the other end does not have this problem, but a check that is sound on one side only is a weak statement about going back and forth.

The third consequence affects the route test. Suppose a fish heading for waypoint 1 turns away 9 units short of it, and that waypoint is still the nearest. The present code pushes 1, the order check sees the expected index, and the speed is sampled at a point where nothing would have slowed the fish anyway. The test claims that the fish swims into each waypoint, yet it would accept one that never gets close.

The information needed is already at hand: the destination being given up says which waypoint the fish was after. I take the waypoint nearest to that old destination, and then ask whether the fish is within `kAtWaypoint` of it. If so, it is a visit, otherwise the waypoint was given up. For the fish that turns 9 units short, the new code finds index 1 from the old destination, measures 9 against a limit of 5, and puts 1 in `givenUp` instead of `visits`.

The start needs its own rule, because before any destination exists there is nothing to give up. The agent offers `HasDestination()`, so I read it once before the loop and let the first change merely begin the journey when it is false. For the fish midway, `visits` then stays empty until it really arrives. When the fish is already under way, as in the route test after its two seconds of lead-in, the current destination is a real one and the first change is judged like the others.

A smaller fix would be to drop an index that equals the previous one. That would hide the double count at the off-mesh waypoint, but it would leave the false visit at the start and the early turn untouched. It would also conceal a fish that really does go to the same waypoint twice in a row, which the order check ought to catch. Matching against the old destination removes the cause, so no filtering is needed afterwards.

The limit has to be generous, because the distance at which the script switches is its own business and the tests should not fix it by accident. The script probably switches within a unit or so, and the fish moves only a fraction of a unit per frame at these speeds. Five units leaves ample room for that, while it stays a quarter of the 20 units between the closest reachable waypoints in these scenes. No position can therefore count as being at two of them. I compare the old destination by nearness instead of equality, so the helper does not depend on the script passing a waypoint's position through unchanged.

Dropping early turns silently from `visits` would trade one blind spot for another. So the helper returns a small record: the visits, the waypoints given up, and the lowest speed at a visit. The route test expects `givenUp` to be empty, which is stricter than anything it checks now, and this also means that sampling the speed at visits covers every change there. The optional out-parameter for the speed goes away, since the record carries it.

In the off-mesh test I do not demand an empty `givenUp`, because the unreachable waypoint may properly land there. Whether it does depends on whether the agent stores a point it ignores, and the test has no reason to settle that. It checks the visits instead. The fish can never be within 5 units of the unreachable waypoint, so only indices 0 and 2 can appear, and each must be followed by the other, which `2 - visits[i - 1]` expresses. A fish that skipped one end would show the same index twice running and fail.

The minimum of three visits to each end stays, now counting real arrivals. The comment in the test puts one crossing at about 4 s, so 30 s allows roughly seven crossings, which leaves room for three arrivals at each end even without the false ones. `std::count` replaces the loop that added a comparison to a conditionally chosen counter, and it needs `<algorithm>`, which the existing `std::min` should have had anyway.

What the tests should pin down is therefore this: in the route test, order, full speed and no waypoint given up; in the off-mesh test, strict alternation and enough arrivals at both ends. The order check, the minimum of six visits, the speed limit of 5, the fish that stays still and the single log lines all keep their present expectations. The introductory comment names the helper, so it has to follow the new name and meaning.

@@ -3,6 +3,7 @@
 // sequence from the turn and the briefing to the roll and the drift of a dead opponent, and
 // level 8's crocodile biting back.
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,8 +34,8 @@
 namespace {
 
 // Puts the creatures on a flat walkable floor and follows them over simulated time. Fish are
-// judged by the waypoints they reach, which Visits works out from changes in the agent's
-// destination. The diver and the crocodile run through one shared test, driven by a table with
+// judged by the waypoints they reach, which Follow tells from those they only headed for. The
+// diver and the crocodile run through one shared test, driven by a table with
 // their scene and the moment they set off, and the last test adds the level's health bars to the
 // crocodile. Waits are chosen to end just before or after a scripted moment, so changing a delay
 // in a script means changing the sums here too.
@@ -69,33 +70,56 @@
          "]}";
 }
 
-// Records the waypoint a fish is nearest to each time its destination changes.
-std::vector<int> Visits(HeadlessRuntime& rt, Object& fish, Object& route, double seconds,
-                        float* slowest = nullptr) {
-  // The script sets a new destination when the fish arrives, so a change marks a visit. What is
-  // stored is the index of the waypoint just reached, not of the one it now heads for.
-  std::vector<int> visits;
+// How near a fish must be to a waypoint to count as being there, in units. Wider than the script
+// needs to switch, yet a quarter of the 20 units between the closest waypoints a fish can reach.
+constexpr float kAtWaypoint = 5.0f;
+
+// What a fish did on its route; waypoints are given by their index.
+struct SwimRecord {
+  std::vector<int> visits;   // reached, in order
+  std::vector<int> givenUp;  // headed for, but left for another before the fish was there
+  float slowest = 1e9f;      // the lowest speed at a visit
+};
+
+// The index of the waypoint nearest to `point`.
+int NearestWaypoint(const Object& route, glm::vec3 point) {
+  // Child 0 is the first candidate, so the route needs at least one waypoint. On a tie the lower
+  // index stays.
+  int nearest = 0;
+  for (size_t i = 1; i < route.ChildCount(); ++i)
+    if (glm::distance(point, route.Child(i)->Position()) <
+        glm::distance(point, route.Child(nearest)->Position()))
+      nearest = static_cast<int>(i);
+  return nearest;
+}
+
+// Follows a fish and judges, each time its destination changes, the waypoint it was heading for.
+SwimRecord Follow(HeadlessRuntime& rt, Object& fish, Object& route, double seconds) {
+  SwimRecord record;
   auto& agent = *fish.GetComponent<NavMeshAgent>();
-  // The starting value counts as already seen, so a first destination set after this call is
-  // itself recorded as a change.
   glm::vec3 last = agent.Destination();
+  // Without a destination yet, the first change only starts the journey and leaves no waypoint.
+  bool underWay = agent.HasDestination();
   for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
     rt.Frames(1);
     if (agent.Destination() == last) continue;
-    // Child 0 is the first candidate, so the route needs at least one waypoint by the time a
-    // change is seen. On a tie the lower index stays.
-    int nearest = 0;
-    for (size_t i = 1; i < route.ChildCount(); ++i)
-      if (glm::distance(fish.Position(), route.Child(i)->Position()) <
-          glm::distance(fish.Position(), route.Child(nearest)->Position()))
-        nearest = static_cast<int>(i);
-    visits.push_back(nearest);
-    // The speed is sampled in the frame of the switch, where braking for a waypoint would show
-    // most.
-    if (slowest) *slowest = std::min(*slowest, glm::length(agent.Velocity()));
+    if (underWay) {
+      // The waypoint comes from the old destination and not from where the fish is, so turning
+      // away early cannot pass for a visit.
+      int left = NearestWaypoint(route, last);
+      if (glm::distance(fish.Position(), route.Child(left)->Position()) < kAtWaypoint) {
+        record.visits.push_back(left);
+        // The speed is sampled in the frame of the switch, where braking for a waypoint would
+        // show most.
+        record.slowest = std::min(record.slowest, glm::length(agent.Velocity()));
+      } else {
+        record.givenUp.push_back(left);
+      }
+    }
+    underWay = true;
     last = agent.Destination();
   }
-  return visits;
+  return record;
 }
 
 TEST(FishMovementTest, SwimsItsRouteInOrderAtFullSpeedIntoEachWaypoint) {
@@ -112,18 +136,19 @@
   // The script switches braking off when it starts; with it on, the agent would slow down before
   // each stop on the route.
   EXPECT_FALSE(fish.GetComponent<NavMeshAgent>()->autoBraking);
-  float slowest = 1e9f;
   // The agent starts from rest, and that slow beginning must not count towards the lowest speed.
   // At an acceleration of 40 it reaches 6 in about 0.15 s.
   rt.Seconds(2);  // under way
-  std::vector<int> visits = Visits(rt, fish, *rt.Find("Route"), 40, &slowest);
+  SwimRecord swim = Follow(rt, fish, *rt.Find("Route"), 40);
+  const std::vector<int>& visits = swim.visits;
+  EXPECT_EQ(swim.givenUp, std::vector<int>()) << "no turning away short of a waypoint";
   // Fatal, so the loop below has at least two rounds of three waypoints to compare.
   ASSERT_GE(visits.size(), 6u);
   // Each visit is checked against the one before it, as the lead-in may have used up the first
   // waypoint. After index 2 the next must be (2 + 1) % 3 = 0.
   for (size_t i = 1; i < visits.size(); ++i)
     EXPECT_EQ(visits[i], (visits[i - 1] + 1) % 3) << "visit " << i;
-  EXPECT_GT(slowest, 5.0f) << "no slowing down into the waypoints";
+  EXPECT_GT(swim.slowest, 5.0f) << "no slowing down into the waypoints";
   EXPECT_NEAR(fish.Position().y, 3, 1e-3f) << "at its height above the floor";
   EXPECT_EQ(rt.Log().ErrorCount(), 0u);
 }
@@ -144,17 +169,16 @@
       {"type": "FishMovementScript", "path": "/Route"}]})")));
   // From one end to the other is 40 units, about 4 s at speed 10, so 30 s takes the fish past the
   // bad waypoint's turn several times. That is what gives the single log line below its meaning.
-  std::vector<int> visits = Visits(rt, *rt.Find("Fish"), *rt.Find("Route"), 30);
+  std::vector<int> visits = Follow(rt, *rt.Find("Fish"), *rt.Find("Route"), 30).visits;
   EXPECT_EQ(rt.Find("Still")->Position(), glm::vec3(5, 1, 5));
   EXPECT_EQ(LinesMentioning(rt.Log(), "Still: FishMovementScript: the route Empty has no"), 1);
   EXPECT_EQ(LinesMentioning(rt.Log(), "Fish: NavMeshAgent: destination (500"), 1);
-  // The waypoint off the mesh is dropped and the fish goes on between A and B.
-  int toA = 0, toB = 0;
-  // Index 1 is the waypoint off the mesh. A visit of 0 adds one to toA and 2 adds one to toB; 1
-  // would select toB but add 0.
-  for (int v : visits) (v == 0 ? toA : toB) += v != 1;
-  EXPECT_GE(toA, 3);
-  EXPECT_GE(toB, 3);
+  // The waypoint off the mesh, index 1, is dropped and the fish goes on between A and B. Those
+  // are 0 and 2, so after either one the next visit must be 2 minus it.
+  for (size_t i = 1; i < visits.size(); ++i)
+    EXPECT_EQ(visits[i], 2 - visits[i - 1]) << "visit " << i;
+  EXPECT_GE(std::count(visits.begin(), visits.end(), 0), 3) << "arrivals at A";
+  EXPECT_GE(std::count(visits.begin(), visits.end(), 2), 3) << "arrivals at B";
 }
 
 // A controller whose "Swim" clip tilts the model's body, and a crocodile's two clips.
